While a colour pick runs, the numeric keypad is of little use for fine positioning. With NumLock on, its digits do nothing, and no keypad key moves diagonally. Let the keypad's eight outer keys step in the direction in which they lie around the 5, diagonals included, with NumLock on or off and with Shift giving the larger step as for the arrow keys. Digits and navigation keys off the keypad should stay without effect.

During a pick the arrow keys step by one pixel, or by ten with Shift, and `Key_Down` for instance calls `Step(0, step)`. A key without a case of its own reaches `default`, which only breaks, and the function then returns true, so the key is swallowed without effect. With NumLock on, Qt reports the keypad's 2 as `Key_2` with `Qt::KeypadModifier`, which is not `Key_Down`, so it ends in that `default`. With NumLock off, the corner keys arrive as `Key_Home`, `Key_PageUp`, `Key_End` and `Key_PageDown`, and these have no effect either. A diagonal move therefore takes two key presses today.

I want a small function, `KeypadDirection`, that maps a keypad key to a unit `QPoint`, or to nothing when the key has no direction. The `default` branch then multiplies that direction by the `step` already in use, so Shift applies without a second rule. I prefer this to adding the digits as further labels on the arrow cases, because a label cannot test a modifier: the 2 of the digit row would then step as well. The function has to check `Qt::KeypadModifier` before it looks at the key, since the key code alone does not tell the two apart.

Two examples show the difference. `Key_7` with `Qt::KeypadModifier` gives no `Step` call at present; afterwards the direction is (-1, -1) and the result is `Step(-1, -1)`. `Key_PageDown` with both the keypad and the Shift modifier is also ignored now, and will give `Step(10, 10)`, because `kBigStep` is 10. A diagonal is one call with both arguments set rather than two calls in a row, so the subclass can move the pointer once. `Step` takes `dx` and `dy` together, so implementations probably handle this already, but that still has to be checked, as the arrow keys may only ever have passed one non-zero value.

Some keys stay as they are. `Key_7` or `Key_Home` without the keypad modifier yields no direction and is still swallowed silently. The keypad's 5 has no direction, so it does nothing, as before. With NumLock off, the keypad's straight directions arrive as the ordinary arrow keys; the new function leaves those out, because the switch handles them before `default` is reached. The return value does not change: every key handled here is still reported as consumed, so nothing new gets through to the program's windows.

A test should use a subclass that records its `Step` calls and send it key events while it listens. It should pin down all eight digits with the keypad modifier, the four corner navigation keys with the same modifier, and one diagonal with Shift. It should also send `Key_7` and `Key_Home` without the keypad modifier, as well as the keypad's 5, and expect no `Step` call. Checking that each key leads to exactly one call would guard against a diagonal being split in two.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr int kBigStep = 10;
+
+// The way a keypad key lies from the 5, one pixel far; nothing for any other key. With NumLock
+// off the straight ones arrive as plain arrow keys, so only the corners have a second name here.
+std::optional<QPoint> KeypadDirection(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The digit row and the separate Home and End keys differ from the keypad by this flag alone.
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return QPoint(-1, -1);
+    case Qt::Key_8:
+        return QPoint(0, -1);
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return QPoint(1, -1);
+    case Qt::Key_4:
+        return QPoint(-1, 0);
+    case Qt::Key_6:
+        return QPoint(1, 0);
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return QPoint(-1, 1);
+    case Qt::Key_2:
+        return QPoint(0, 1);
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return QPoint(1, 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -101,6 +134,9 @@
         Step(0, step);
         break;
     default:
+        // One call for a diagonal too, so the pointer moves once.
+        if (const auto direction = KeypadDirection(key, modifiers))
+            Step(direction->x() * step, direction->y() * step);
         break;
     }
     // Every key is swallowed, those with no meaning here included.
